The text tests check whole decoded lines from WrapText, but they never exercise the calls meant for long messages: TextWidthUpTo, WrapLines, LineText, LongestLine and WrapCache. A wrong byte range, a miscounted line or stale wrapped lines after a text change would go unnoticed. Please extend the tests so that these calls are held to the results the header promises, including wide characters, combining marks, tabs, CR LF and a cut to a few characters. Wrapped lines of random bytes should also stay within their width and be safe to draw. The existing checks must all remain.

The text header offers two ways to handle a message. WrapText gives decoded lines, while WrapLines gives byte ranges that LineText turns into characters when they are needed. TextWidthUpTo, LongestLine and WrapCache complete the second way, so that a long text does not have to be measured or wrapped in full at every repaint. The tests only touch the first way, and that is the gap I want to close.

The wrapping test shows the weakness well. It encodes each line into sli_Got, checks its width against k.i_Width, and compares sli_Got with k.sli_Out. Those are checks on decoded text only. The header describes WrapText as WrapLines with every line decoded, so a wrong break would probably show up here, but the positions of the ranges and the character limit of LineText are not examined at all.

The simplest extension is to run the same table through the range calls. For each case I take the spans from WrapLines, require as many of them as there are entries in k.sli_Out, and compare the encoded LineText of each span with the matching entry. That needs no second table of expected lines, so the two ways of wrapping cannot drift apart in the tests.

Comparing the drawn text is not quite enough, because it says nothing directly about where the spans lie. I therefore want a small helper, ExpectSpansInOrder, which walks the spans and requires that each begins no earlier than the previous one ended, does not end before it begins, and stays inside the text. It also requires that the bytes between spans, and those after the last one, are only blanks, tabs, CR or LF. For "hello world" wrapped at 5 the spans must be bytes 0 to 5 and 6 to 11, and the one byte left out is the blank.

I considered writing exact offsets into the table instead. They would be more literal, but every row would need a list of byte positions, and rows with Chinese text would need counting at three bytes per character. The order and gap rule, together with the comparison of the text, fixes the same ranges for lines that are not empty. For an empty line it still keeps the position in order and inside the text, which is enough for a caller that only draws the line.

LineText also takes i_MaxChars, and the header promises at most that many characters. I compare a call with a limit of 2 against the first two characters of the full line. The limit counts characters and not bytes or columns, so for the line "中文" both characters must come back although they take six bytes and four columns. A line shorter than two characters has to come back whole, and substr(0, 2) gives the same result on the expected side, also for an empty line.

TextWidthUpTo has a deliberately loose contract. It returns the width when that is at most i_Limit, and otherwise some value above i_Limit. A test must not demand a particular value in the second case, because an implementation is free to stop anywhere past the limit. So I check equality when the width fits and only a greater-than relation when it does not.

For each text I try all limits from 0 to two columns beyond its width, which covers the boundary on both sides. Take "設定 OK", which is 7 columns wide. A limit of 7 must give exactly 7, as must 8 and 9, while a limit of 6 must give something above 6. If the comparison in the function were off by one, or if a wide character were counted as one column, one of these limits would fail. The other texts bring in an empty string, a combining mark that adds no column, an escape byte shown as a one-column picture, and two invalid bytes that count as one column each.

LongestLine is documented as counting lines the way WrapLines counts them, and the useful consequence is that it is the narrowest width at which nothing needs wrapping. I test that relation as well as the number itself. For "one\r\ntwo\n" the answer is 3, since the CR before a line feed is dropped, and wrapping at 3 gives three lines, the last one empty. Wrapping at 2 has to give more than three lines. For "x\ty" the tab counts as one blank, so the answer is again 3.

The empty text needs separate treatment. Its longest line is 0 columns, and wrapping at 0 or at minus 1 is not something the header defines. I therefore check only LongestLine for it and leave it out of the loop. All the other texts are at least 3 columns wide, so the width reduced by one is still at least 2, which leaves room for a wide character.

For WrapCache the two things that matter are that its lines equal those of WrapLines and that it does not wrap again for a width it still holds. The header provides Wraps for exactly this kind of test. I ask for widths 4, 5 and 7 in two rounds, and the count must be 3 after the first round and still 3 after the second. A fourth width, asked for twice in a row, must raise the count to 4 and no further. I do not check which of the older widths is given up, because that would tie the test to more than it needs.

The dangerous case for a cache keyed by width is a changed text. After Forget I ask for a different text at width 6, which was asked for just before with the old text. If the old entry survived, its spans would belong to the wrong message, and the comparison with WrapLines would fail. The longest line is checked on both sides of Forget as well: "new text" gives 8, whereas the first text gives 12, so a value left over from before cannot pass by accident. I do not assert the count after Forget, since the lines are what a widget depends on.

The random byte test currently prints the raw bytes on one row and asserts that AllCellsSafe holds. A widget that shows a wrapped message draws the output of LineText instead, so I send the same bytes through WrapLines at 20 columns and print each line on a cleared canvas. Each line must report at most 20 columns and leave only safe cells. Since the bytes are already generated, the random sequence does not change and the existing assertion sees the same input as before. I leave the gap rule out here, because its value lies in texts whose breaks are known, and the width and the safety of the cells are the concern in this loop.

No production behaviour changes, and none of the present assertions is altered. The helper takes a string_view and a vector of spans, so I include the standard headers for the types it uses directly rather than relying on the toolkit headers to bring them in. The new expectations come from the header's comments and from simple counting, so they should hold for the program as it is. If one does fail, the code and its documented contract disagree, and that would have to be resolved there and not by loosening the test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/Canvas.h"
 #include "tui/Text.h"
@@ -33,6 +36,21 @@
         }
     }
     return true;
+}
+
+// Checks that the spans run through the text in order and leave out only blanks and line ends.
+void ExpectSpansInOrder(std::string_view str_Text, const std::vector<LineSpan>& sli_Spans) {
+    const std::string_view str_Blanks = " \t\r\n";
+    size_t i_Last = 0;
+    for (const LineSpan& obj_Span : sli_Spans) {
+        ASSERT_LE(i_Last, obj_Span.i_Begin);
+        ASSERT_LE(obj_Span.i_Begin, obj_Span.i_End);
+        ASSERT_LE(obj_Span.i_End, str_Text.size());
+        const std::string_view str_Gap = str_Text.substr(i_Last, obj_Span.i_Begin - i_Last);
+        EXPECT_EQ(str_Gap.find_first_not_of(str_Blanks), std::string_view::npos);
+        i_Last = obj_Span.i_End;
+    }
+    EXPECT_EQ(str_Text.substr(i_Last).find_first_not_of(str_Blanks), std::string_view::npos);
 }
 
 }  // namespace
@@ -74,6 +92,25 @@
     EXPECT_EQ(EncodeUtf8(FitWidth(U"中文字", 5)), "中文");
 }
 
+TEST(TextTest, WidthUpToALimitIsExactOnlyWithinTheLimit) {
+    struct Case {
+        std::string str_In;
+        int i_Width;
+    } a_Cases[] = {
+        {"", 0}, {"A", 1}, {"設定 OK", 7}, {"e\xcc\x81x", 2}, {"\x1b[31m", 5}, {"\xff\xfe", 2},
+    };
+    for (const Case& k : a_Cases) {
+        for (int i_Limit = 0; i_Limit <= k.i_Width + 2; ++i_Limit) {
+            const int i_Got = TextWidthUpTo(k.str_In, i_Limit);
+            if (k.i_Width <= i_Limit) {
+                EXPECT_EQ(i_Got, k.i_Width) << k.str_In << " up to " << i_Limit;
+            } else {
+                EXPECT_GT(i_Got, i_Limit) << k.str_In << " up to " << i_Limit;
+            }
+        }
+    }
+}
+
 TEST(TextTest, WrapBreaksAtBlanksLineFeedsAndInsideLongWords) {
     struct Case {
         std::string str_In;
@@ -100,7 +137,67 @@
             EXPECT_LE(TextWidth(str_Line), k.i_Width) << k.str_In;
         }
         EXPECT_EQ(sli_Got, k.sli_Out) << k.str_In;
-    }
+
+        // The same lines as ranges of bytes.
+        SCOPED_TRACE(k.str_In);
+        const std::vector<LineSpan> sli_Spans = WrapLines(k.str_In, k.i_Width);
+        ExpectSpansInOrder(k.str_In, sli_Spans);
+        ASSERT_EQ(sli_Spans.size(), k.sli_Out.size());
+        for (size_t i = 0; i < sli_Spans.size(); ++i) {
+            const std::u32string str_Full = LineText(k.str_In, sli_Spans[i]);
+            EXPECT_EQ(EncodeUtf8(str_Full), k.sli_Out[i]);
+            EXPECT_EQ(EncodeUtf8(LineText(k.str_In, sli_Spans[i], 2)),
+                      EncodeUtf8(str_Full.substr(0, 2)));
+        }
+    }
+}
+
+TEST(TextTest, LongestLineIsTheNarrowestWidthWithoutWrapping) {
+    struct Case {
+        std::string str_In;
+        int i_Longest;
+        size_t i_Lines;
+    } a_Cases[] = {
+        {"hello world", 11, 1},
+        {"one\nthree\ntwo", 5, 3},
+        {"one\r\ntwo\n", 3, 3},
+        {"x\ty", 3, 1},
+        {"中文\nabc", 4, 2},
+    };
+    EXPECT_EQ(LongestLine(""), 0);
+    for (const Case& k : a_Cases) {
+        EXPECT_EQ(LongestLine(k.str_In), k.i_Longest) << k.str_In;
+        EXPECT_EQ(WrapLines(k.str_In, k.i_Longest).size(), k.i_Lines) << k.str_In;
+        EXPECT_GT(WrapLines(k.str_In, k.i_Longest - 1).size(), k.i_Lines) << k.str_In;
+    }
+}
+
+TEST(TextTest, WrapCacheKeepsThreeWidthsUntilTheTextChanges) {
+    WrapCache obj_Cache;
+    auto ExpectLines = [&obj_Cache](std::string_view s, int i_Width) {
+        const std::vector<LineSpan>& sli_Got = obj_Cache.Lines(s, i_Width);
+        const std::vector<LineSpan> sli_Want = WrapLines(s, i_Width);
+        ASSERT_EQ(sli_Got.size(), sli_Want.size()) << i_Width;
+        for (size_t i = 0; i < sli_Want.size(); ++i) {
+            EXPECT_EQ(sli_Got[i].i_Begin, sli_Want[i].i_Begin) << i_Width;
+            EXPECT_EQ(sli_Got[i].i_End, sli_Want[i].i_End) << i_Width;
+        }
+    };
+    const std::string str_Text = "aa bbb cc dd\n中文中文";
+    for (int i_Round = 0; i_Round < 2; ++i_Round) {
+        for (int i_Width : {4, 5, 7}) {
+            ExpectLines(str_Text, i_Width);
+        }
+        EXPECT_EQ(obj_Cache.Wraps(), 3) << i_Round;
+    }
+    ExpectLines(str_Text, 6);  // a fourth width is wrapped once, too
+    ExpectLines(str_Text, 6);
+    EXPECT_EQ(obj_Cache.Wraps(), 4);
+    EXPECT_EQ(obj_Cache.Longest(str_Text), 12);
+    // Another text at the same width.
+    obj_Cache.Forget();
+    ExpectLines("new text", 6);
+    EXPECT_EQ(obj_Cache.Longest("new text"), 8);
 }
 
 TEST(TextTest, TitleTagsSplitIntoColouredRuns) {
@@ -167,5 +264,11 @@
         c.Clear(Style{});
         c.Print(0, 1, str_Bytes, Style{});
         ASSERT_TRUE(AllCellsSafe(c)) << i_Round;
-    }
-}
+        // The same bytes wrapped, drawn line by line.
+        for (const LineSpan& obj_Line : WrapLines(str_Bytes, 20)) {
+            c.Clear(Style{});
+            EXPECT_LE(c.Print(0, 2, LineText(str_Bytes, obj_Line), Style{}), 20) << i_Round;
+            ASSERT_TRUE(AllCellsSafe(c)) << i_Round;
+        }
+    }
+}
